The tool action tests wait for the recording script's argument file to exist and then read it at once, but the shell creates that file before it writes to it, so a read can come back empty. The check that a cancelled dialog runs nothing looks too early to catch a script that was started. Captions, clearing and adding also share one long test, and several promises of ToolActions go unchecked there. Make the waiting dependable, give each behaviour its own test, and cover refreshing, change notification, a cancelled add, separators, missing tools and a cancelled exit tool.

The recording script redirects printf straight into "$0.args". A shell opens the target of a redirection before it runs the command, so for a short time the file exists and is empty. The launch tests wait on QFile::exists and call folder.Read immediately afterwards. Existence therefore only shows that the script has begun, while the tests treat it as proof that the script has written everything.

For a tool whose parameter is $FILE and a target of /m/clip.mkv, the expected bytes are "/m/clip.mkv\n". Under the present lines, if the polling loop sees the file between its creation and the write, Read returns zero bytes and the comparison fails although the launch is correct. On a quiet machine the window is small, but the wait does nothing to close it.

I fix this in the script, not in each wait. The script writes to "$0.part" and then renames that file to "$0.args" with mv. Both names are in the same folder, so the rename is a single step and the final name appears only with complete contents. With the same input, the first moment at which QFile::exists returns true is also a moment at which Read gives "/m/clip.mkv\n".

I could instead wait until the contents equal the expected bytes. That would also avoid the race, but a wrong argument would then show up as a ten-second timeout and not as a comparison that prints both values. A wait for a non-empty file would be weaker still, because nothing about a non-empty file says that the last argument has been written. The rename keeps the condition simple and the failure readable.

The wait, the read and the removal of the old file belong together, so they become one fixture helper, TakeArguments. It removes the file after reading it, which means a second launch in the same test cannot be satisfied by what the first one left behind. The launch test does this by hand today with QFile::remove(args), and the cancellation test will need it as soon as it launches successfully more than once. An empty result can safely mean that there was no run, because printf '%s\n' writes a line end even when it gets no arguments.

The opposite check has the opposite weakness. After a cancelled save dialog, the test calls QCoreApplication::processEvents once and then asserts that the argument file does not exist. A script started by mistake would be a separate process and would hardly have finished by then, so the assertion would probably pass even if the launch had gone ahead. Calling TakeArguments with 300 milliseconds gives such a script time to show itself. The cost is a short fixed delay, and a correct program cannot fail because of it.

For the waiting tool I do the reverse and pass a timeout of 0. ToolStarter promises that its callback runs once the program has ended, so the arguments must already be there when reopen appears in the log. WaitFor with 0 evaluates its condition without looping, so the test insists on that order. I also compare the whole log with save, close and reopen. The present check only looks for reopen somewhere in the log, after having compared the first two entries.

The caption test currently runs on into clearing and then into adding. The add step depends on the clear step having emptied the list, so a failure in clearing would also upset the add checks and hide which behaviour is broken. I split it into three tests that each build their own list. Every existing expectation stays, including the question text with its count of 2 and the full ToolEntry comparison.

With captions in a test of their own, there is room for two things the class promises. A slot without a tool is disabled, and ActionCatalogue::Execute returns false for a disabled action, so executing Tool2Action with two tools must return false and leave the log empty. Refresh is documented as the call to make after every change of the list. I add a third tool captioned Late(&L), refresh, and expect the text, the tip Late and an enabled action. Then I remove that tool, refresh again and expect 外部ツール3(&3), disabled.

ToolActions also emits ToolsChanged when the user adds or removes tools, and these tests never connect to it. A small helper, LogChanges, writes "changed" into the same log as the ports. Answering No must not produce it and answering Yes must. I check with contains, not against an exact log, because the header promises the signal but not its position among other calls. A plain QObject::connect is enough here, so I do not need QSignalSpy and the additional Qt module it would bring in.

For adding, the missing case is the cancelled file dialog. ChooseFiles returns an empty list when it is cancelled, and that is what the Dialogs fixture gives by default, so the first Execute must ask, add nothing and stay silent. After the successful add I also launch the new tool. The entry comparison shows what is stored, and the launch shows that the stored entry works: it must hand /m/clip.mkv to the script.

Launch has a documented contract for the awkward indexes: a separator or an index without a tool does nothing. I place a separator at index 0 and a real tool at index 1, then launch 0 and 2 and expect an empty log, so not even a save happens. The separator carries the script and option 1, so that treating it as a tool would be noticed. Launching index 1 afterwards shows that the index counts the separator as part of the list.

The cancelled dialog deserves a second case with option 1, the option that makes the player exit. Exiting after the user has backed out would be the worst outcome, and with option 1 the expected log of a cancelled launch is just save. When the dialog is then answered with /out/copy, the script receives /out/copy.mkv, and the log reads save, save, exit. I leave out the same case for option 2, because I would still have to check whether the track closes before or after the dialogs.

Finally, one dialog answer contains a blank and a macro name: /out/$NAME copy. The template is split before expansion, and each argument is expanded in a single pass, so the script must receive exactly one line, /out/$NAME copy.mkv. Splitting after expansion would give two lines, and a second pass would turn $NAME into clip. The existing /out/copy answer cannot tell any of these apart, so I keep it and add this one after it.

@@ -53,8 +53,10 @@
   ToolActionsTest() {
     catalogue.SetGateOpen(true);
     // The tool is a shell script that writes its arguments, one per line, into a file named after
-    // itself with .args added, so the test can read what the tool was given once it has run.
-    script = folder.Write(QStringLiteral("rec.sh"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+    // itself with .args added. The file gets that name only once it is complete, so a test that
+    // finds it can read everything the tool was given.
+    script = folder.Write(QStringLiteral("rec.sh"),
+                          "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\"\nmv \"$0.part\" \"$0.args\"\n");
     // Owner-only permissions that include execute, so the script can be started directly.
     QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
@@ -91,6 +93,21 @@
     return {QStringLiteral("Rec(&R)"), script, parameters, {}, 11, option};
   }
   QAction* Action(const char* name) { return catalogue.Find(QLatin1String(name)); }
+  // What the script was given, one argument per line; empty when no run shows in time (a run
+  // without arguments still leaves a line end). The file is removed, so the next call finds only
+  // a later run.
+  QByteArray TakeArguments(int timeoutMs = 10000) {
+    const QString args = folder.File(QStringLiteral("rec.sh.args"));
+    if (!test::WaitFor([&] { return QFile::exists(args); }, timeoutMs)) return {};
+    const QByteArray given = folder.Read(QStringLiteral("rec.sh.args"));
+    QFile::remove(args);
+    return given;
+  }
+  // Has ToolsChanged write changed into log, beside the calls of the ports.
+  void LogChanges(ToolActions& actions) {
+    QObject::connect(&actions, &ToolActions::ToolsChanged, &actions,
+                     [this] { log << QStringLiteral("changed"); });
+  }
 
   test::TempFolder folder;
   QString script;
@@ -116,47 +133,96 @@
   EXPECT_EQ(Action("Tool2Action")->text(), QStringLiteral("外部ツール3(&3)"));
   EXPECT_EQ(Action("Tool2Action")->statusTip(), QStringLiteral("外部ツール3"));
   EXPECT_FALSE(Action("Tool2Action")->isEnabled());
-
-  // Clearing asks with the count; No keeps the list.
+  EXPECT_FALSE(catalogue.Execute(u"Tool2Action"));
+  EXPECT_TRUE(log.isEmpty());
+
+  // Refresh follows a list that was changed elsewhere, whether it grew or shrank.
+  tools.Tools.push_back({QStringLiteral("Late(&L)"), QStringLiteral("x"), {}, {}, 11, 0});
+  actions.Refresh();
+  EXPECT_EQ(Action("Tool2Action")->text(), QStringLiteral("Late(&L)"));
+  EXPECT_EQ(Action("Tool2Action")->statusTip(), QStringLiteral("Late"));
+  EXPECT_TRUE(Action("Tool2Action")->isEnabled());
+  tools.Tools.pop_back();
+  actions.Refresh();
+  EXPECT_EQ(Action("Tool2Action")->text(), QStringLiteral("外部ツール3(&3)"));
+  EXPECT_FALSE(Action("Tool2Action")->isEnabled());
+}
+
+TEST_F(ToolActionsTest, ClearingAsksWithTheCountAndEmptiesTheListOnlyOnYes) {
+  tools.Tools = {Recorder({}, 0), {QStringLiteral("Plain"), QStringLiteral("x"), {}, {}, 11, 0}};
+  ToolActions actions(catalogue, tools, Ports(), starter);
+  LogChanges(actions);
+  // No keeps the list and reports no change.
   ASSERT_TRUE(catalogue.Execute(u"ToolClearAction"));
   EXPECT_EQ(log.last(), QStringLiteral("ツールをすべて削除しますか？\n\n現在 2 個のツールが登録されています。"));
   EXPECT_EQ(tools.Tools.size(), 2u);
+  EXPECT_FALSE(log.contains(QStringLiteral("changed")));
   yes = true;
   catalogue.Execute(u"ToolClearAction");
   EXPECT_TRUE(tools.Tools.empty());
   EXPECT_FALSE(Action("Tool0Action")->isEnabled());
   EXPECT_EQ(Action("Tool0Action")->text(), QStringLiteral("外部ツール1(&1)"));
-
-  // Adding a program makes it a tool on the playing file.
+  EXPECT_TRUE(log.contains(QStringLiteral("changed")));
+}
+
+TEST_F(ToolActionsTest, AddingAProgramMakesItAToolOnThePlayingFile) {
+  tools.Tools.clear();
+  ToolActions actions(catalogue, tools, Ports(), starter);
+  LogChanges(actions);
+  // A cancelled file dialog gives no files and adds nothing.
+  catalogue.Execute(u"ToolAddAction");
+  EXPECT_FALSE(dialogs.asked.isEmpty());
+  EXPECT_TRUE(tools.Tools.empty());
+  EXPECT_FALSE(log.contains(QStringLiteral("changed")));
+
   dialogs.files = {script};
   catalogue.Execute(u"ToolAddAction");
   ASSERT_EQ(tools.Tools.size(), 1u);
   EXPECT_EQ(tools.Tools[0], (ToolEntry{QStringLiteral("rec"), script, QStringLiteral("$FILE"),
                                        folder.Path().chopped(1), 11, 0}));
   EXPECT_EQ(Action("Tool0Action")->text(), QStringLiteral("rec"));
+  EXPECT_TRUE(log.contains(QStringLiteral("changed")));
+
+  // The new tool can be launched as it was added.
+  catalogue.Execute(u"Tool0Action");
+  EXPECT_EQ(TakeArguments(), QByteArray("/m/clip.mkv\n"));
 }
 
 TEST_F(ToolActionsTest, ALaunchSavesRunsTheToolAndFollowsItsOption) {
   tools.Tools = {Recorder(QStringLiteral("$FILE"), 1), Recorder(QStringLiteral("$NAME"), 2)};
   ToolActions actions(catalogue, tools, Ports(), starter);
-  const QString args = folder.File(QStringLiteral("rec.sh.args"));
 
   catalogue.Execute(u"Tool0Action");
   EXPECT_EQ(log, (QStringList{QStringLiteral("save"), QStringLiteral("exit")}));
-  // The script runs apart from the test, so the wait lets it write its file; with option 1 the log
+  // The script runs apart from the test, so its arguments are waited for; with option 1 the log
   // shows the save, then exit.
-  ASSERT_TRUE(test::WaitFor([&] { return QFile::exists(args); }, 10000));
-  EXPECT_EQ(folder.Read(QStringLiteral("rec.sh.args")), QByteArray("/m/clip.mkv\n"));
+  EXPECT_EQ(TakeArguments(), QByteArray("/m/clip.mkv\n"));
 
   // Waiting: the track closes, and comes back once the tool has ended.
-  QFile::remove(args);
   log.clear();
   catalogue.Execute(u"Tool1Action");
   // With option 2 the track closes before the tool runs and reopens after it ends; $NAME gives the
   // base name, clip.
   EXPECT_EQ(log, (QStringList{QStringLiteral("save"), QStringLiteral("close")}));
   ASSERT_TRUE(test::WaitFor([&] { return log.contains(QStringLiteral("reopen")); }, 10000));
-  EXPECT_EQ(folder.Read(QStringLiteral("rec.sh.args")), QByteArray("clip\n"));
+  EXPECT_EQ(log, (QStringList{QStringLiteral("save"), QStringLiteral("close"), QStringLiteral("reopen")}));
+  // The tool has ended by then, so its arguments are there without waiting.
+  EXPECT_EQ(TakeArguments(0), QByteArray("clip\n"));
+}
+
+TEST_F(ToolActionsTest, ASeparatorAndAMissingToolLaunchNothing) {
+  // The separator carries the script and option 1, so running it as a tool would show in the log.
+  tools.Tools = {{QStringLiteral("-"), script, QStringLiteral("$FILE"), {}, 11, 1},
+                 Recorder(QStringLiteral("$FILE"), 0)};
+  ToolActions actions(catalogue, tools, Ports(), starter);
+  actions.Launch(0);
+  actions.Launch(2);
+  EXPECT_TRUE(log.isEmpty());
+
+  // The separator counts as a place in the list; option 0 leaves player and track alone.
+  actions.Launch(1);
+  EXPECT_EQ(TakeArguments(), QByteArray("/m/clip.mkv\n"));
+  EXPECT_EQ(log, QStringList{QStringLiteral("save")});
 }
 
 TEST_F(ToolActionsTest, ACancelledDialogRunsNothingAndAnAnswerFillsItsMacro) {
@@ -167,17 +233,34 @@
   // .mkv.
   EXPECT_EQ(dialogs.asked,
             QStringList{QStringLiteral("/m/clip.mkv|選択ファイル (*.mkv);すべてのファイル (*)")});
-  // Lets queued events run before checking that no args file appeared and only the save was
-  // logged.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("rec.sh.args"))));
+  // A script started by mistake would need a moment to write its file, so it is given one before
+  // the check that nothing ran and only the save was logged.
+  EXPECT_EQ(TakeArguments(300), QByteArray());
   EXPECT_EQ(log, QStringList{QStringLiteral("save")});
 
   // The first filter gives the name its extension.
   dialogs.save = SaveListUi::Choice{QStringLiteral("/out/copy"), 0};
   catalogue.Execute(u"Tool0Action");
-  ASSERT_TRUE(test::WaitFor([&] { return QFile::exists(folder.File(QStringLiteral("rec.sh.args"))); }, 10000));
-  EXPECT_EQ(folder.Read(QStringLiteral("rec.sh.args")), QByteArray("/out/copy.mkv\n"));
+  EXPECT_EQ(TakeArguments(), QByteArray("/out/copy.mkv\n"));
+
+  // An answer stays one argument despite its blank, and a macro's name in it is not expanded.
+  dialogs.save = SaveListUi::Choice{QStringLiteral("/out/$NAME copy"), 0};
+  catalogue.Execute(u"Tool0Action");
+  EXPECT_EQ(TakeArguments(), QByteArray("/out/$NAME copy.mkv\n"));
+}
+
+TEST_F(ToolActionsTest, ACancelledDialogKeepsThePlayerFromExiting) {
+  tools.Tools = {Recorder(QStringLiteral("$SAVEDLG"), 1)};
+  ToolActions actions(catalogue, tools, Ports(), starter);
+  catalogue.Execute(u"Tool0Action");
+  EXPECT_EQ(TakeArguments(300), QByteArray());
+  EXPECT_EQ(log, QStringList{QStringLiteral("save")});
+
+  // Once the dialog is answered the tool runs and the player exits.
+  dialogs.save = SaveListUi::Choice{QStringLiteral("/out/copy"), 0};
+  catalogue.Execute(u"Tool0Action");
+  EXPECT_EQ(TakeArguments(), QByteArray("/out/copy.mkv\n"));
+  EXPECT_EQ(log, (QStringList{QStringLiteral("save"), QStringLiteral("save"), QStringLiteral("exit")}));
 }
 
 }  // namespace
